The status-line tests trigger the alarm by raising SIGALRM inside the child, and the exit-mode tests raise SIGINT, SIGTERM and SIGXCPU there too. In a real run the timer expires by itself and an interrupt comes from another process. Please cover a status line that comes due again through the running timer, and exit mode ended from outside by each of the three signals.

The status checks around `cycle + cycle` expect an armed alarm and `due=1` afterwards, for verbosity 0 and 1, and a line only for verbosity 1. They probably reach `due=1` by raising SIGALRM inside the child, since nothing there waits for the timer. That proves the handler sets the flag, but not that the timer armed by `checkPrintStatusLine` leads to a second line. The outside-signal test ends with `ready\nflag seen\n` and status 0, so it covers only notify mode. What `force_exit_on_interrupt` does when another process sends the signal is probably checked only through `raise`.

For the timer I let the child print one line with `status_interval = 1`, poll `status_timeout` until the alarm handler sets it, and call `checkPrintStatusLine` again. An interval of 1 probably arms the shortest possible alarm, one second, so the test stays quick. The existing expectations could instead be stretched to wait for the alarm, but each of their cycles would then take longer, and they pin the armed value, which is a different question. The new case expects `status\nstatus\n`. If no alarm were armed, the loop would run into the 30000 ms watchdog, and if SIGALRM had no handler, `r.signal` would be nonzero.

For exit mode I loop over SIGINT, SIGTERM and SIGXCPU and let `ProcOptions` send each one once the child has written `ready`. With SIGTERM, the present notify-mode test gets status 0 and `flag seen`. The exit-mode child has to end with status 1 and the output `ready\n*** INTERRUPTED ***\n`. It still polls `asynch_interrupt` and would print `flag seen`, so a handler that merely raised the flag would fail both the status check and the output check.

One detail needs care. If the child announced itself with `printf` and `fflush`, the parent could see `ready` and send the signal while the child was still inside `fflush`. The exit path then prints and flushes the same stream, which could disturb the output. I therefore send `ready` with a plain `write`, which leaves the stdio buffer untouched, and I return 2 if the write is short. I also leave out the newline after `ready`, because the interrupted line probably starts with one of its own. The mode is set before the write, so the signal cannot arrive while the child is still in notify mode.

Timing must not decide the result. I do not check that the flag is clear right after the first line, because a child stalled for over a second could already have received the alarm. Both tests assert `timed_out` is false, so a hang is reported as one. The signal name goes into the failure message of the status and output checks, which shows at once which of the three signals misbehaves. The control object itself needs no change, since its header already promises both behaviours.

@@ -83,6 +83,27 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, cycle + cycle) << "verbosity " << verbosity;
   }
+}
+
+TEST(ControlStatus, ExpiredTimerMakesNextLineDue) {
+  ProcOptions opts;
+  opts.timeout_ms = 30000;
+  ProcResult r = runInChild(
+      []() {
+        Control& c = getGlobalControl();
+        c.verbosity = 1;
+        c.status_interval = 1;
+        c.fn_printStatusLine = []() { printf("status\n"); };
+        c.checkPrintStatusLine();
+        while (!c.status_timeout) usleep(1000);  // the armed alarm ends this
+        c.checkPrintStatusLine();
+        return 0;
+      },
+      opts);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "status\nstatus\n");
 }
 
 TEST(ControlStatus, NoCallbackNoLine) {
@@ -178,6 +199,29 @@
   EXPECT_EQ(r.out, "ready\nflag seen\n");
 }
 
+TEST(ControlInterrupt, SignalFromOutsideEndsExitMode) {
+  for (int sig : {SIGINT, SIGTERM, SIGXCPU}) {
+    ProcOptions opts;
+    opts.signal = sig;
+    opts.signal_when = "ready";
+    opts.timeout_ms = 30000;
+    ProcResult r = runInChild(
+        []() {
+          Control& c = getGlobalControl();
+          c.force_exit_on_interrupt();
+          // Not through stdio: the signal could arrive inside fflush.
+          if (write(STDOUT_FILENO, "ready", 5) != 5) return 2;
+          while (!c.asynch_interrupt) usleep(1000);
+          printf("flag seen\n");
+          return 0;
+        },
+        opts);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1) << strsignal(sig);
+    EXPECT_EQ(r.out, "ready\n*** INTERRUPTED ***\n") << strsignal(sig);
+  }
+}
+
 TEST(ControlLifecycle, DestructionRestoresDefaultDispositions) {
   ProcResult r = runInChild([]() {
     getGlobalControl();
